The registry promises that a handler may call back into it from the same thread, but several such calls go wrong. A terminate handler that removes its own entry recurses without end, and one that removes the parent breaks the removal in progress. A listener removed during a round of calls is still called, and a change observer that replaces itself destroys the function that is running.

Make these calls safe. Removing a listener should take effect at once, and publish listeners should not hear of an entry that is already gone. An entry being removed should take no new children, interests or announcement.

The comment at the head of the file says that handlers run with the recursive lock held, so they may call back into the registry from the same thread. The lock does make this possible, because the thread is not blocked by its own mutex. It does nothing for the function that is already halfway through its work when the handler comes back in. The declarations ask handlers to only queue work, which probably explains why this has caused no trouble so far, but the promise in the file is wider than what the code can keep.

The worst place is remove(). It calls notifyMatching() for MatchEvent::Terminate while the entry is still in m_entries, because conformsTo() needs the class chain. Suppose a terminate listener calls remove() for the id it has just received. The entry is found, it is not m_root, and so the whole function runs again, including the notification. The same listener is called again and the recursion ends only when the stack does.

The second case concerns a parent and its child. remove() of a parent first calls remove() for each child. If the terminate handler for the child removes the parent, the inner call completes and erases the parent. The outer call then runs m_entries.find(id) again and uses it->second without comparing the iterator with end(), which is undefined behaviour.

A third case leaves wrong data behind without any crash. Take an entry 0x101 whose terminate handler adds a child below it, and let the child get id 0x102. The loop that takes the parent link away from surviving children has already run by then, so 0x102 keeps 0x101 as its parent after 0x101 is erased. A later remove(0x102) evaluates m_entries[parent], and operator[] creates an empty entry under 0x101. From then on exists(0x101) answers true for an entry that was terminated.

These three cases have one cause: nothing records that an entry is on its way out. I want remove() to mark the entry on arrival and to return at once when it meets an entry that is already marked. With the mark, the handler that removes its own id gets an immediate return, and the one removal that is under way finishes normally. In the parent case the inner call does the same, so the parent is still there when its children are done.

The class declaration should stay as it is, so the mark cannot be a new member. Using m_terminated as the mark is tempting, but wasTerminated() would then answer true while the handlers still run and the entry still exists, which is a visible change. A thread_local list of ids inside the file fits better. Ids come from one process-wide counter, so a single list can serve several registries. Only the thread that holds the lock can be in the middle of a removal, so other threads never need to see the mark. A small scope object sets and clears it, which also covers a handler that throws.

The mark also decides what an entry accepts while it is leaving. add() already skips a plane whose parent is missing, and I treat a leaving parent the same way. In the example, 0x102 then exists without a parent, and removing it later creates nothing under 0x101. When a child's handler adds below the parent being removed, the result is the same as today, since the present loop strips that link before the parent goes. addInterest() returns 0 for a leaving entry, because its interests have already been cleared and a new one would stay in m_interests for good. registerService() ignores a leaving entry, since announcing it would contradict the termination.

One ordering case deserves a thought. Suppose B lies below A and C below B, and remove(B) is running. If the terminate handler for C removes A, then A goes through its own removal, skips B because B is marked, and is erased first. The loop over the children takes the link to A away from B, so B later finishes without touching A. Listeners then hear of A before B, which reverses the usual order, but the handler asked for exactly that. I state this exception in the comment above remove().

The listener rounds have a milder problem. postMessage() and notifyMatching() copy the handlers into a vector and call all of the copies. This protects the loop from changes to the map, but it also means that a listener removed by an earlier one is still called, as the comment in postMessage() admits. Whoever calls removeInterest() and then releases what the handler refers to can be called with a dangling reference.

I prefer to copy the keys and look each key up again just before its call. Take two interests with keys 1 and 2 on the same entry, where the handler of key 1 calls removeInterest(2). When kIOMessageServiceIsSuspended is posted, the present code calls both handlers. With the lookup, key 2 is no longer found and only the first handler runs. The keys come from counters that only go up, so a key that is found again always names the same listener. Calling the handler in place would be wrong, because a handler that removes itself would be destroyed during its own call, so a copy is still made for each call.

Both rounds need the same loop and differ only in the choice of listeners and the arguments of the call, so one template in the unnamed namespace can serve both. A listener added during a round still waits for the next one, as it does now, and the order by key stays. Publishing needs one more condition: if the first publish handler removes the entry, the others must not hear of it after its terminate listeners have been told. notifyMatching() therefore checks that the entry exists before each call. For Terminate this check always passes, because the entry is erased only after the round.

The change observer is the last callback. changed() and setChangeObserver() both call m_changeObserver directly. An observer that ends itself with setChangeObserver(nullptr) destroys its own std::function while that function runs. Calling a local copy in changed(), and the parameter in setChangeObserver(), removes the problem. The copy should be cheap, since the observer that SimServer installs captures a single pointer. The count passed on and the immediate first call stay the same.

Callers that only queue work from their handlers should see no difference. The number of changes counted by a normal removal also stays the same, because changed() is still called once for each entry after it is erased. I leave it there on purpose: moving it before the terminate listeners would change when the observer hears of a removal, and that is a separate question.

Tests should pin down each case by its result. A terminate handler that removes its own id should be called once, and the entry should be gone afterwards. A child's handler that removes the parent should leave both entries terminated, with one terminate call for each. Adding below a leaving entry should give a child whose parent() is kNoEntry, and removing that child must leave exists() false for the old parent. Further tests should cover a listener removed during a round, a publish handler that removes the entry, and an observer that clears itself.

@@ -4,7 +4,9 @@
  * and announced to matching listeners by registerService; remove() tells the terminate listeners
  * and keeps the properties readable afterwards. Changes to entries and posted messages go through
  * changed(), which counts them and calls the change observer. Handlers run with the recursive lock
- * held, so they may call back into the registry from the same thread.
+ * held, so they may call back into the registry from the same thread. They may also remove listeners,
+ * themselves included, or the entry they are told about: a removed listener is not called again, not
+ * even in the round under way, and an entry whose removal has begun takes nothing new.
  */
 #include "fwsim/registry/Registry.h"
 
@@ -24,6 +26,41 @@
 EntryId newEntryId() { return g_nextEntry.fetch_add(1); }
 
 const char* const kPlanes[] = {kServicePlane, kFireWirePlane};
+
+// The entries whose removal is under way on this thread, outermost first. One list serves all
+// registries, because ids are unique in the process. Other threads need not see it: the registry's
+// lock keeps them out until the removal is over.
+thread_local std::vector<EntryId> t_leaving;
+
+bool isLeaving(EntryId id) { return std::find(t_leaving.begin(), t_leaving.end(), id) != t_leaving.end(); }
+
+// Marks an entry as leaving for as long as the object lives, so the mark also goes when a handler
+// throws.
+class LeavingMark {
+public:
+    explicit LeavingMark(EntryId id) { t_leaving.push_back(id); }
+    ~LeavingMark() { t_leaving.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Calls the handlers of the listeners that `wanted` picks, in the order of their keys. The keys are
+// taken first and looked up again one by one: a listener added during the round waits for the next
+// round, and one removed during the round is left out. Keys are never reused, so a key that is found
+// again names the same listener.
+template <typename Listeners, typename Wanted, typename Call>
+void callListeners(const Listeners& listeners, Wanted wanted, Call call) {
+    std::vector<std::size_t> keys;
+    for (const auto& [key, listener] : listeners)
+        if (wanted(listener)) keys.push_back(key);
+    for (std::size_t key : keys) {
+        const auto it = listeners.find(key);
+        if (it == listeners.end()) continue;
+        // A copy, since a handler may remove itself while it runs.
+        const auto handler = it->second.handler;
+        call(handler);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +105,9 @@
     const std::pair<const char*, EntryId> links[] = {{kServicePlane, serviceParent}, {kFireWirePlane, fireWireParent}};
     for (const auto& [plane, parent] : links) {
         // A missing parent skips that plane only. An entry with no service parent exists but is
-        // not found by matching(), which walks down from the root.
-        if (parent == kNoEntry || !m_entries.count(parent)) continue;
+        // not found by matching(), which walks down from the root. A parent being removed counts as
+        // missing, or the new entry would keep a link to an entry that is gone.
+        if (parent == kNoEntry || isLeaving(parent) || !m_entries.count(parent)) continue;
         e.parents[plane] = parent;
         m_entries[parent].children[plane].push_back(id);
     }
@@ -78,22 +116,29 @@
 }
 
 // Removes an entry with everything below it in the service plane, children first, so listeners
-// hear of a child's end before its parent's.
+// hear of a child's end before its parent's. A handler that removes an entry already on its way out
+// is ignored, since that removal finishes by itself. The order changes in one case only: when a
+// handler removes an entry above the ones being removed, the upper entry goes before them.
 void Registry::remove(EntryId id) {
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(id);
-    if (it == m_entries.end() || id == m_root) return;
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end() || id == m_root || isLeaving(id)) return;
+    const LeavingMark mark(id);
+    // Valid until the erase below: the map keeps its elements in place, and the mark stops every
+    // other removal of this entry.
+    Entry& entry = it->second;
     // A copy, because each child's removal takes it out of the very list being walked.
-    const std::vector<EntryId> below = it->second.children[kServicePlane];
+    const std::vector<EntryId> below = entry.children[kServicePlane];
     for (EntryId child : below) remove(child);
-    // Looked up again, since the recursive calls have changed the map in the meantime.
-    it = m_entries.find(id);
-    for (const auto& [plane, parent] : it->second.parents) {
-        auto& siblings = m_entries[parent].children[plane];
+    for (const auto& [plane, parent] : entry.parents) {
+        // Only looked up, so that a parent that is gone is not created anew.
+        const auto above = m_entries.find(parent);
+        if (above == m_entries.end()) continue;
+        auto& siblings = above->second.children[plane];
         siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     }
     // Children linked only in another plane survive, but lose the link to the entry that is going.
-    for (auto& [plane, kids] : it->second.children)
+    for (auto& [plane, kids] : entry.children)
         for (EntryId kid : kids)
             if (auto k = m_entries.find(kid); k != m_entries.end()) k->second.parents.erase(plane);
     for (auto i = m_interests.begin(); i != m_interests.end();)
@@ -102,8 +147,8 @@
     // entry's class chain for that. A handler can therefore still read the entry.
     notifyMatching(id, MatchEvent::Terminate);
     // Keeps the properties for property() and marks the id for wasTerminated().
-    m_terminated[id] = std::move(it->second.properties);
-    m_entries.erase(id);
+    m_terminated[id] = std::move(entry.properties);
+    m_entries.erase(it);
     changed();
 }
 
@@ -223,11 +268,11 @@
     return e ? e->kernel : nullptr;
 }
 
-// Returns 0 for an unknown entry, with nothing registered; otherwise the key to give to
-// removeInterest.
+// Returns 0 for an unknown entry or one being removed, with nothing registered; otherwise the key
+// to give to removeInterest.
 std::size_t Registry::addInterest(EntryId id, InterestHandler handler) {
     std::lock_guard lock(m_mutex);
-    if (!m_entries.count(id)) return 0;
+    if (!m_entries.count(id) || isLeaving(id)) return 0;
     m_interests.emplace(m_nextInterest, Interest{id, std::move(handler)});
     return m_nextInterest++;
 }
@@ -242,12 +287,10 @@
     // A message says a change is under way (a node suspended, leaving or back): whoever hears it and then looks
     // must find the registry counted as changed.
     changed();
-    // The handlers are copied first, so one that adds or removes interests does not disturb the
-    // loop. A handler removed by an earlier one in the same round is still called.
-    std::vector<InterestHandler> handlers;
-    for (const auto& [key, interest] : m_interests)
-        if (interest.entry == id) handlers.push_back(interest.handler);
-    for (auto& handler : handlers) handler(id, messageType);
+    // A handler that removes the entry ends the round, because its interests go with it.
+    callListeners(
+        m_interests, [&](const Interest& interest) { return interest.entry == id; },
+        [&](const InterestHandler& handler) { handler(id, messageType); });
 }
 
 std::size_t Registry::addMatchingListener(std::string className, MatchEvent event, MatchHandler handler) {
@@ -262,26 +305,29 @@
 }
 
 // Announces the entry to the publish listeners as it stands now. Calling it twice announces it
-// twice.
+// twice. An entry being removed is not announced any more.
 void Registry::registerService(EntryId id) {
     std::lock_guard lock(m_mutex);
-    if (!m_entries.count(id)) return;
+    if (!m_entries.count(id) || isLeaving(id)) return;
     changed();
     notifyMatching(id, MatchEvent::Publish);
 }
 
 void Registry::setChangeObserver(std::function<void(UInt64 changes)> observer) {
     std::lock_guard lock(m_mutex);
-    m_changeObserver = std::move(observer);
+    m_changeObserver = observer;
     // Called at once with the current count, so a new observer does not have to wait for the next
-    // change to learn it.
-    if (m_changeObserver) m_changeObserver(m_changes);
+    // change to learn it. The call goes to the parameter, which outlives it even if the observer
+    // replaces itself.
+    if (observer) observer(m_changes);
 }
 
 // Expects the caller to hold the lock, as the public methods that use it do.
 void Registry::changed() {
     ++m_changes;
-    if (m_changeObserver) m_changeObserver(m_changes);
+    // A copy, since the observer may end or replace itself while it runs.
+    const auto observer = m_changeObserver;
+    if (observer) observer(m_changes);
 }
 
 bool Registry::wasTerminated(EntryId id) const {
@@ -289,13 +335,16 @@
     return m_terminated.count(id) != 0;
 }
 
-// Picks the listeners for this event whose class is in the entry's chain, then calls copies of
-// their handlers, so a handler may add or remove listeners.
+// Calls the listeners for this event whose class is in the entry's chain. A publish handler may
+// remove the entry; the listeners after it then hear nothing, since the terminate listeners have
+// already been told. During a Terminate round the entry always exists.
 void Registry::notifyMatching(EntryId id, MatchEvent event) {
-    std::vector<MatchHandler> handlers;
-    for (const auto& [key, listener] : m_matchListeners)
-        if (listener.event == event && conformsTo(id, listener.className)) handlers.push_back(listener.handler);
-    for (auto& handler : handlers) handler(id);
+    callListeners(
+        m_matchListeners,
+        [&](const MatchListener& listener) { return listener.event == event && conformsTo(id, listener.className); },
+        [&](const MatchHandler& handler) {
+            if (m_entries.count(id)) handler(id);
+        });
 }
 
 }  // namespace fwsim
